The container scheme tests exercise opening, finding, copying, moving and removing inner files, but leave other promises of the scheme unchecked. Please cover these as well, in every container format:

- replacing a file through a writer, including one that fails half way, and saving an open file into a container
- describing a file by its exact name when that name holds wildcard characters
- setting the modification time, and refusing folder operations
- refusing changes to a container opened read-only
- finishing an inner file after its root was closed

A regression here could lose users' data unnoticed. Existing checks stay as they are.

The tests around these places already state a strong rule: a copy that fails must leave the old file in its target. The file system interface gives the same guarantee to `writeFile`, which creates or replaces a file with what a callback produces. The loop over `target` only triggers the failure through `copyFile`, so the callback path has no equivalent check there. That is the gap I care about most, because a broken `writeFile` destroys content that the user already had.

The other gaps are of the same kind. The interface documents `describe`, `setAttributes`, `capabilities`, the `readOnly` option and the behaviour of `closeContainer` towards files that are still open. Each is a promise that a caller can rely on, and each can be checked through the fixture with a handful of lines. I want to express them as tests of the scheme and not of the container class, because the scheme is where URLs, roots and patterns meet.

For the failing writer I reuse the existing loop instead of writing a separate test. It already prepares a target with ten old bytes for a disk file, a `mem` file and an inner file of another container. The callback writes three bytes and then throws a `StorageException` of kind `badFormat`. I choose this exception because the damaged copy just above ends with the same kind on the same three targets, so `kind_of` can confirm that the failure reaches the caller unchanged.

With concrete values, the target holds ten bytes of value 1 before the call. If the three zero bytes went directly into the target, reading it back would give either three bytes or ten bytes with a changed beginning. Both differ from `old`, so the second `read_whole` comparison fails in either case. With the documented behaviour the target still has its ten original bytes. At present nothing in this loop would notice the difference, since no writer runs there.

The check after the loop counts the files in the disk folder and expects exactly one. Unless a scheme overrides it, `writeFile` writes a file beside the target and moves it into place, so a failed writer could leave that file behind. The existing count therefore covers the new failure without any change to the check itself. Only its comment has to change, because it speaks of the failed copy alone.

A successful write needs its own test. I start from an inner file of 2000 bytes and replace it with three bytes of value 7. The callback first checks that the file it receives is empty, as the `FileWriter` contract says. Afterwards the content must be exactly three bytes, which also rules out a tail left over from the old 2000. A callback that writes nothing must still create a file, so I pin `empty:0` too.

For `saveFile` the interesting detail is the position of the source. After `write_all` the position of `content` stands behind its 5000 bytes, while the contract promises all bytes of the content. An implementation that read from the current position would save an empty file. I save the same open file twice, once over the existing `a` and once to the new name `b`, so the second call also shows that the source can be used again. The listing must then be `a:5000 b:5000 empty:0 `.

Describing a file differs from finding it: the URL is an exact name, in which `*` and `?` are ordinary characters. The move test already holds the ideal data, namely `t*` with one byte and `two` with 100 bytes. Describing `t*` must give `t*:1`, although the same text as a pattern matches both files. Describing `tw?` must give nothing, although as a pattern it matches `two`. The storage scheme declares no `describe` of its own, so it presumably relies on the general implementation, and this is where patterns and exact names could be confused.

I add the same kind of check where `one?.txt` and `dir/two` exist. The name with a question mark has to be found with its length of 1, and the name with a slash with its length of 2000. `dir` itself must not be described, because a slash in an inner name does not create a folder. A small fixture helper turns the optional result into text, so that these expectations read like the existing ones made with `list`. It also checks that an inner file is not reported as a folder.

Folder operations belong with this. The interface says that operations which `capabilities` denies throw `FileException` with `ENOTSUP`. I check that folders are denied and that making, removing, copying and moving one each give that error number. The existing `kind_of` does not help here, because it catches only `StorageException`. I therefore add a helper that returns the system error number of a `FileException`, or 0 when nothing is thrown, so a call that wrongly succeeds still fails the comparison. The listing after these calls shows that they touched no inner file.

For times I set only the modification time, and read it back both from the container and from `findFile`. Both results should agree, since a caller may use either. I say nothing about the creation time, because the contract of `setAttributes` does not mention it explicitly and I do not want to pin an assumption. A missing file must give `fileNotFound`, so that setting a time never quietly creates one. I also leave out permissions, since whether the scheme denies them still has to be checked.

A read-only container must still be readable, and must refuse every change. I fill a container with `a` of three bytes, close its root, and open the same data with `readOnly`. Replacing `a`, creating `b`, copying, moving and removing each have to throw `StorageException`. I do not check the kind: a refusal for this reason probably has the kind `none`, which is also what `kind_of` returns when nothing is thrown. `EXPECT_THROW` is the sharper tool. Comparing the raw bytes before and after then shows that a refused change writes nothing.

I close the first root before the read-only opening on purpose. Otherwise a second, writable handle to the same data would exist during the comparison, and the test would also depend on how two openings of one container interact. That is a separate question, and keeping it out makes a failure here easy to interpret.

The last case is a root that is closed while an inner file is open. The documentation says that what is still open stays open. The test opens `kept`, closes the root, and confirms that the URL gives `fileNotFound`. Only then does it write 700 bytes and close the file. Opening the data again must list `kept:700 `. An implementation that dropped the container with its root would lose these bytes or throw on the write. All of these tests use the parameterised fixture, so they run in every format, and no library code has to change.

@@ -44,6 +44,26 @@
             names += to_utf8(info.name) + ":" + std::to_string(info.length) + " ";
         }
         return names;
+    }
+
+    // "name:length" of the file with exactly this URL, in which "*" and "?" are characters; "none" where
+    // there is no such file.
+    std::string describe(const wstring& url) {
+        const auto info = system_->describe(url);
+        if (!info)
+            return "none";
+        EXPECT_FALSE(info->isFolder);
+        return to_utf8(info->name) + ":" + std::to_string(info->length);
+    }
+    // The system's error number in the FileException that `call` throws, 0 when it throws nothing.
+    template <class Call>
+    static int errorOf(Call call) {
+        try {
+            call();
+        } catch (const FileException& e) {
+            return e.systemError();
+        }
+        return 0;
     }
 
     InterfacePtr<IFileSystem> system_ = create_file_system();
@@ -82,6 +102,9 @@
     // "*" matches across "/", so dir/two is listed, and it sorts before one?.txt.
     EXPECT_EQ(list(a + u"*"), "dir/two:2000 one?.txt:1 ");
     EXPECT_EQ(list(a + u"*.txt"), "one?.txt:1 ") << "below a root a question mark begins no options";
+    EXPECT_EQ(describe(a + u"one?.txt"), "one?.txt:1");
+    EXPECT_EQ(describe(a + u"dir/two"), "dir/two:2000");
+    EXPECT_EQ(describe(a + u"dir"), "none") << "a slash in a name makes no folder";
     // Copies and moves, both inside one container and between two.
     system_->copyFile(a + u"dir/two", a + u"copy");
     system_->copyFile(a + u"dir/two", b + u"two");
@@ -138,6 +161,9 @@
     // was.
     EXPECT_THROW(system_->moveFile(b + u"t*", u"mem://out"), FileException) << "the name reads as a pattern";
     EXPECT_EQ(list(b + u"*"), "t*:1 two:100 ");
+    // A description is of one very name, even where the name would match other files as a pattern.
+    EXPECT_EQ(describe(b + u"t*"), "t*:1");
+    EXPECT_EQ(describe(b + u"tw?"), "none");
 
     const auto itself = open_memory_file(data);
     // Saving the container's own file into itself is refused.
@@ -173,10 +199,65 @@
         // The copy must fail with badFormat and leave the old 10 bytes in the target.
         EXPECT_EQ(kind_of([&] { system_->copyFile(root + u"damaged", target); }), Kind::badFormat);
         EXPECT_EQ(read_whole(*system_->openURL(target, OpenMode::read)), old);
-    }
-    // The failed copy must leave no other file in the directory.
+        // So must a writer that gives up after its first bytes.
+        EXPECT_EQ(kind_of([&] {
+                      system_->writeFile(target, [&](IFile& file) {
+                          write_all(file, Bytes(3));
+                          throw StorageException(Kind::badFormat, target);
+                      });
+                  }),
+                  Kind::badFormat);
+        EXPECT_EQ(read_whole(*system_->openURL(target, OpenMode::read)), old) << "after a failed writer";
+    }
+    // Neither the failed copy nor the failed writer may leave another file in the directory.
     EXPECT_EQ(system_->findFile(file_url(folder) + u"/*").size(), 1U) << "and nothing beside it";
     std::filesystem::remove_all(folder);
+}
+
+TEST_P(Scheme, WritesAndSavesWholeFiles) {
+    const wstring root = make(create_memory_data());
+    put(root + u"a", 2000);
+    system_->writeFile(root + u"a", [](IFile& file) {
+        EXPECT_TRUE(read_whole(file).empty()) << "the old content is not the writer's";
+        write_all(file, Bytes(3, std::byte{7}));
+    });
+    EXPECT_EQ(read_whole(*system_->openURL(root + u"a", OpenMode::read)), Bytes(3, std::byte{7}));
+    system_->writeFile(root + u"empty", [](IFile&) {});
+    EXPECT_EQ(list(root + u"*"), "a:3 empty:0 ");
+
+    // The position of the content is at its end; all of it is saved nevertheless, and more than once.
+    const Bytes bytes(5000, std::byte{8});
+    const auto content = open_memory_file(create_memory_data());
+    write_all(*content, bytes);
+    for (const wstring& url : {root + u"a", root + u"b"}) {
+        system_->findScheme(wstring(layout_.scheme))->saveFile(*content, url);
+        EXPECT_EQ(read_whole(*system_->openURL(url, OpenMode::read)), bytes);
+    }
+    EXPECT_EQ(list(root + u"*"), "a:5000 b:5000 empty:0 ");
+}
+
+TEST_P(Scheme, SetsTimesButHasNoFolders) {
+    const wstring root = make(create_memory_data());
+    put(root + u"a", 1);
+    put(root + u"dir/two", 2);
+    const FileCapabilities can = system_->capabilities(root + u"a");
+    EXPECT_TRUE(can.keeps);
+    EXPECT_TRUE(can.times);
+    EXPECT_FALSE(can.folders);
+
+    const FileAttributes attributes{.modified = Date(2004, 5, 6)};
+    system_->setAttributes(root + u"a", attributes);
+    EXPECT_EQ(scheme()->container(root).describe(u"a").modified, Date(2004, 5, 6));
+    const auto found = system_->findFile(root + u"a");
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].modified, Date(2004, 5, 6));
+    EXPECT_EQ(kind_of([&] { system_->setAttributes(root + u"none", attributes); }), Kind::fileNotFound);
+
+    EXPECT_EQ(errorOf([&] { system_->makeFolder(root + u"new"); }), ENOTSUP);
+    EXPECT_EQ(errorOf([&] { system_->removeFolder(root + u"dir"); }), ENOTSUP);
+    EXPECT_EQ(errorOf([&] { system_->copyFolder(root + u"dir", root + u"new"); }), ENOTSUP);
+    EXPECT_EQ(errorOf([&] { system_->moveFolder(root + u"dir", root + u"new"); }), ENOTSUP);
+    EXPECT_EQ(list(root + u"*"), "a:1 dir/two:2 ");
 }
 
 TEST_P(Scheme, OpensContainersInFilesOfAnySchemeOfTheProcess) {
@@ -185,6 +266,35 @@
     put(scheme()->openContainer(url, OpenMode::create) + u"a", 3);
     EXPECT_EQ(list(scheme()->openContainer(url, OpenMode::read) + u"*"), "a:3 ");
     EXPECT_EQ(get_service<IFileSystem>()->findFile(u"mem://box").size(), 1U);
+}
+
+TEST_P(Scheme, AReadOnlyContainerRefusesChanges) {
+    const auto data = create_memory_data();
+    const wstring root = make(data);
+    put(root + u"a", 3);
+    scheme()->closeContainer(root);
+    const Bytes before = read_whole(*open_memory_file(data));
+    const wstring fixed = scheme()->openContainerIn(open_memory_file(data).get(), {.readOnly = true});
+    EXPECT_EQ(read_whole(*system_->openURL(fixed + u"a", OpenMode::read)), Bytes(3));
+    EXPECT_THROW(put(fixed + u"a", 5), StorageException);
+    EXPECT_THROW(put(fixed + u"b", 5), StorageException);
+    EXPECT_THROW(system_->copyFile(fixed + u"a", fixed + u"b"), StorageException);
+    EXPECT_THROW(system_->moveFile(fixed + u"a", fixed + u"b"), StorageException);
+    EXPECT_THROW(system_->remove(fixed + u"a"), StorageException);
+    EXPECT_EQ(list(fixed + u"*"), "a:3 ");
+    EXPECT_EQ(read_whole(*open_memory_file(data)), before) << "what is refused writes nothing";
+}
+
+TEST_P(Scheme, ClosingARootKeepsWhatIsOpen) {
+    const auto data = create_memory_data();
+    const wstring root = make(data);
+    const auto kept = system_->openURL(root + u"kept", OpenMode::replace);
+    scheme()->closeContainer(root);
+    EXPECT_EQ(kind_of([&] { (void)system_->openURL(root + u"kept", OpenMode::read); }), Kind::fileNotFound);
+    // The open file holds the container, so what is written only now still arrives there.
+    write_all(*kept, Bytes(700));
+    kept->close();
+    EXPECT_EQ(list(scheme()->openContainerIn(open_memory_file(data).get(), {}) + u"*"), "kept:700 ");
 }
 
 TEST_P(Scheme, OpensContainersByURLWithOptions) {
